Several checks in the device protocol tests can pass even when the behaviour they describe is broken. The auto-mode and settings writes are built only from the value 0. The auto-mode group is read from a request that already held the same group. Acknowledgement bytes other than the group byte are not shown to matter. The short identity reply is refused for its length, although the comment says otherwise. The CycleRate overflow case still fits an unsigned 32-bit product. Make these checks fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The problem is in the tests, not in the protocol code. A handful of checks state one property and would still pass if that property were lost. I want each of them to depend on the thing its comment claims, while every value that is checked today stays checked. The header describes the contracts I rely on: AcceptWriteReply is true only when the reply is exactly the request's acknowledgement, and CycleRate is cycles * 1000 / elapsedMs, rounded with halves to even.

The auto-mode block has two weaknesses. Its comment says the value plays no part in the request, but the only value it passes is 0. Suppose the builder combined the low byte of the value with the command byte by OR. Then 0x02 | 0 is 0x02, and the comparison passes. With the value 1 the same faulty builder gives 0x03, and the comparison fails. The value 0x102 would not expose that particular fault, because its low byte is 0x02, but it would expose one that uses the high byte. I therefore use 0, 1 and 0x102.

The second weakness is the shared request. The select command is built into request just before, and its Group is already GROUP_STATE. If the auto-mode build forgot to set Group, the old value would remain and the check would pass. A TWriteRequest that is declared anew starts with Group at 0 and Length at 0, so a forgotten Group shows up as 0 against GROUP_STATE, and a forgotten Length gives an empty byte list. Building each value into its own request solves this without any new helper.

I do not simply replace the shared request, because reusing it tests something as well. After the select command it holds eight bytes, and the auto-mode build has to bring it back to six. A builder that added to Length instead of assigning it would pass with a fresh request and fail with a used one. So the build into the used request stays, and it is compared with the same expected bytes as the fresh ones.

The settings command has the same gap with its value. The header says the argument is the input for select or the mask for power, while the settings block supplies the content of this command. A build with 0x102 into a fresh request must therefore equal the byte list that the value 0 produces, and its group must be GROUP_SETTINGS. The settings vector already holds that list, so the comparison needs no second copy of it. The power command is a different matter, since its value is a real part of the request.

In the acknowledgement test, the three calls to BuildWriteRequest discard their results. If a build failed before it filled in the request, Ack would stay all zeros, and a request like that refuses any real acknowledgement. The refusals would then look correct for the wrong reason. The acceptances in the same test would probably fail too, but they would point at AcceptWriteReply rather than at the build. ASSERT_TRUE on each build stops the test at the actual cause.

The same test compares whole acknowledgements, and stateAck and settingsAck differ only in their second byte. A version of AcceptWriteReply that looked at that byte and the length alone would satisfy the refusal of a five-byte or seven-byte reply, and it would tell the two groups apart. For example, a reply of 0x01, 0x00, 0x10, 0x70, 0x01, 0x04 would be accepted by such a version, and nothing in the two acknowledgements as they stand would reveal it. Flipping the low bit of each of the six bytes in turn closes that gap.

I run the flips for all three requests rather than for select alone, because each request carries its own Ack. Flipping the second byte of stateAck produces exactly settingsAck, and the reverse is also true, so these cases also confirm that a request refuses the other group's acknowledgement. I considered covering the power command here as well. However, its acknowledgement bytes would have to be inferred, and I would rather not pin bytes that I have only guessed.

The short identity reply is the case where the comment is wrong. The reply declares 0x10, and 0x10 + 5 is 21, which matches the length passed. That agreement does not make the declared count the reason for the refusal. A complete identity reply declares 0x11 and has 22 bytes, so 21 bytes are refused whatever the header says. An implementation that ignored the fifth byte entirely would still return false here.

I keep the 21-byte call, because a reply that agrees with itself but is too short is worth refusing, and I correct its comment. The buffer grows to 22 bytes, and the same header is then tried at the full length, where only the count is wrong. Finally the count is set to 0x11 and the reply must be accepted. That last step shows that no other byte caused the refusal. The buffer owns all 22 bytes, so no call reads past its end.

The CycleRate case says there is no overflow in the scaling, but 4000000 * 1000 is 4000000000, which is below 4294967295. Both parameters are std::uint32_t, so the most likely mistake is an unsigned 32-bit product, and that product still holds this value. The count 4294968 gives 4294968000, which would wrap to 704 and, divided by 1000, round to 1. The contract requires 4294968, so this input separates the two. I keep the old case, since it does catch a signed product.

Around that limit I also pin 4294967, the last count whose product fits, and 4294967295, the largest count the parameter can hold. Two halves beyond the limit complete the group: 4294969 over 2000 is 2147484.5 and must give 2147484, while 4294971 over 2000 is 2147485.5 and must give 2147486. These results follow from the documented rounding, and a calculation in 64-bit integers or in double represents them exactly. I still have to run the suite to confirm that the implementation meets its contract at these sizes.

@@ -34,8 +34,19 @@
     EXPECT_EQ(request.Group, GROUP_STATE);
 
     // With the auto-mode command the request is only six bytes, and the value plays no part in it.
+    // Each value is built into a fresh request, whose Group and Length start at 0, so nothing the
+    // select command left behind can stand in for a field the builder has to set.
+    const Bytes automaticBytes{0x01, 0x00, 0x80, 0x05, 0x01, 0x02};
+    for (const std::int32_t value : {0, 1, 0x102}) {
+        SCOPED_TRACE(value);
+        TWriteRequest automatic;
+        ASSERT_TRUE(BuildWriteRequest(CMD_AUTO_MODE, value, block, automatic));
+        EXPECT_EQ(RequestBytes(automatic), automaticBytes);
+        EXPECT_EQ(automatic.Group, GROUP_STATE);
+    }
+    // A request that still holds the eight-byte select command ends up with the same six bytes.
     ASSERT_TRUE(BuildWriteRequest(CMD_AUTO_MODE, 0, block, request));
-    EXPECT_EQ(RequestBytes(request), (Bytes{0x01, 0x00, 0x80, 0x05, 0x01, 0x02}));
+    EXPECT_EQ(RequestBytes(request), automaticBytes);
     EXPECT_EQ(request.Group, GROUP_STATE);
 
     // Six header bytes plus the block give the expected Length of 27, so the block itself is 21
@@ -46,6 +57,11 @@
     EXPECT_EQ(RequestBytes(request), settings);
     EXPECT_EQ(request.Length, 27);
     EXPECT_EQ(request.Group, GROUP_SETTINGS);
+    // The value plays no part in this command either, and a fresh request gets the same bytes.
+    TWriteRequest valued;
+    ASSERT_TRUE(BuildWriteRequest(CMD_WRITE_SETTINGS, 0x102, block, valued));
+    EXPECT_EQ(RequestBytes(valued), settings);
+    EXPECT_EQ(valued.Group, GROUP_SETTINGS);
 
     // The second byte varies with the group (0x00 for state, 0x01 for settings, 0x03 for power),
     // and the value 3 is the last byte.
@@ -63,9 +79,11 @@
 TEST(DeviceProtocol, AcknowledgementsAreAcceptedOnlyByTheirCommands) {
     const TSettingsBlock block{};
     TWriteRequest select, automatic, settings;
-    BuildWriteRequest(CMD_SELECT_INPUT, 1, block, select);
-    BuildWriteRequest(CMD_AUTO_MODE, 0, block, automatic);
-    BuildWriteRequest(CMD_WRITE_SETTINGS, 0, block, settings);
+    // A request that was never filled in has a zeroed Ack and refuses every real acknowledgement, so
+    // the refusals below mean something only after these builds succeed.
+    ASSERT_TRUE(BuildWriteRequest(CMD_SELECT_INPUT, 1, block, select));
+    ASSERT_TRUE(BuildWriteRequest(CMD_AUTO_MODE, 0, block, automatic));
+    ASSERT_TRUE(BuildWriteRequest(CMD_WRITE_SETTINGS, 0, block, settings));
     const Bytes stateAck{0x01, 0x00, 0x10, 0x70, 0x01, 0x05};
     const Bytes settingsAck{0x01, 0x01, 0x10, 0x70, 0x01, 0x05};
 
@@ -77,6 +95,25 @@
     EXPECT_FALSE(AcceptWriteReply(select, stateAck.data(), 5));
     const Bytes longer{0x01, 0x00, 0x10, 0x70, 0x01, 0x05, 0x00};
     EXPECT_FALSE(AcceptWriteReply(select, longer.data(), 7));
+
+    // Flipping the low bit of each acknowledgement byte in turn shows that all six are compared,
+    // not just the group byte.
+    struct Case {
+        const char* Name;
+        const TWriteRequest& Request;
+        const Bytes& Ack;
+    };
+    const Case cases[] = {{"select", select, stateAck},
+                          {"automatic", automatic, stateAck},
+                          {"settings", settings, settingsAck}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t i = 0; i < c.Ack.size(); ++i) {
+            Bytes wrong = c.Ack;
+            wrong[i] ^= 0x01;
+            EXPECT_FALSE(AcceptWriteReply(c.Request, wrong.data(), 6)) << "byte " << i;
+        }
+    }
 }
 
 // In every case the fifth header byte plus the five header bytes gives Total: for example, 0x09 +
@@ -111,10 +148,15 @@
     // An identity reply that declares one name byte too few is refused.
     const Bytes shortIdentity{0xFF, 0xFF, 0x10, 0x01, 0x10};
     Bytes reply = shortIdentity;
-    reply.resize(21, 0x41);
-    // Here 0x10 + 5 = 21 matches the length passed, so the refusal rests on the identity's
-    // declared count itself rather than on a length mismatch.
+    reply.resize(22, 0x41);
+    // At 21 bytes the length agrees with the declaration (0x10 + 5 = 21), but a complete identity
+    // reply has 22 bytes, so the length alone is enough to refuse this one.
     EXPECT_FALSE(AcceptPollReply(GROUP_IDENTITY, reply.data(), 21));
+    // At 22 bytes the length is right, so this refusal rests on the declared count itself.
+    EXPECT_FALSE(AcceptPollReply(GROUP_IDENTITY, reply.data(), 22));
+    // With the count put right the reply is accepted, so no other byte was at fault.
+    reply[4] = 0x11;
+    EXPECT_TRUE(AcceptPollReply(GROUP_IDENTITY, reply.data(), 22));
 }
 
 // Each result is first × 1000 / second, rounded half to even: 100 × 1000 / 1250 = 80, and 5 × 1000
@@ -129,4 +171,12 @@
     EXPECT_EQ(CycleRate(0, 1000), 0U);
     // 4 000 000 × 1000 is 4·10^9, which is past the range of a 32-bit signed int.
     EXPECT_EQ(CycleRate(4000000, 1000), 4000000U) << "no overflow in the scaling";
+    // An unsigned 32-bit product still holds that value, as its limit is 4 294 967 295. The count
+    // 4 294 968 is the first whose product with 1000 passes the limit; it would wrap to 704.
+    EXPECT_EQ(CycleRate(4294967, 1000), 4294967U);
+    EXPECT_EQ(CycleRate(4294968, 1000), 4294968U) << "no wrap in an unsigned product";
+    EXPECT_EQ(CycleRate(4294967295U, 1000), 4294967295U) << "largest count";
+    // Halves still go to even when the product is past the limit.
+    EXPECT_EQ(CycleRate(4294969, 2000), 2147484U); // 2147484.5
+    EXPECT_EQ(CycleRate(4294971, 2000), 2147486U); // 2147485.5
 }
